window_shot can show the tool tip and the Meaning window of the first result only. A picture of any other word in the list is out of reach, and which word comes first depends on the database and the sort order, so documentation pictures cannot be aimed at a good example.

Please add an option word=WORD, given after INPUT, that names a result exactly as it is listed. That result should be selected and in view in the main window, and tooltip and meaning should apply to it. A word the search did not find should end the run with a message and exit code 1. Without the option, pictures stay as they are.

The tool tip branch takes `window.results().index(0)`, and the code that opens the Meaning window makes the same index current before it triggers `Mnu_Edit_Meaning`. Row 0 is therefore fixed in two places, and no argument can change it. The header comment says as much: both extras belong to the first result.

That is awkward for a tool whose purpose is to make illustrative pictures. The first result is whatever the word order or the score puts on top, and it may be a dull word or one with little to show in its Meaning window. The only way round it today is to alter the search until the wanted word comes first, and then the picture shows a different search.

I could let the user choose by position or by word. A position is easy to parse, but it has the same weakness as row 0: it points at another word as soon as the database gains an entry or `sort-score` is given. A word says what the picture is about and either finds it or fails clearly. `ResultsModel` already offers `words()`, in the same order as its rows, so `indexOf` on that list gives the row directly.

The option is written as `word=WORD`, a single argument, because the existing extras are single arguments that may come in any order. A separate value after a bare `word` would need rules about what follows it, and a value such as `tooltip` would also be taken for the existing option. I look for the prefix from argument 5 onwards, because argument 4 is INPUT. An input that happens to begin with `word=` is then still searched for as typed.

Take anagram mode with the input `listen`, and suppose the database yields enlist, listen, silent and tinsel in that order. With `meaning word=silent`, the present lines pay no attention to the last argument and make row 0 current, so the picture shows enlist. With the new lines `indexOf` gives 2, row 2 becomes current, and the Meaning window opens for silent. With `meaning` alone the row stays 0 and enlist is shown, as today.

The comparison is exact, including letter case and accents. With `word=Silent` and the same four results, `indexOf` gives -1, so the program prints that the search did not find "Silent" and returns 1. Falling back to the first result would be worse, because the script would save a picture of the wrong word and nobody would notice. An empty `word=` normally ends the same way, since a listed entry is not expected to be empty. A search that finds nothing at all still meets the earlier message about having no result to show more of.

A chosen word can lie far down a long list, outside the visible part. `visualRect` would then give a rectangle outside the viewport, and the tool tip would be placed away from its entry. So the list has to be scrolled before that position is computed. I call `settle()` first, so that pending layout is finished, then make the result current and call `scrollTo` explicitly. `setCurrentIndex` usually scrolls as well, but that depends on the view's auto-scroll setting, and I prefer not to rely on it here.

Selecting and scrolling ahead of the two extras happen only when the option is given. The tool tip picture does not select anything today, and a highlighted first entry would change existing pictures for no reason. When `word=WORD` is given without `tooltip` or `meaning`, the main window is saved with that entry selected and in view, which is useful by itself for showing a word in its list.

One index now serves both extras, so they cannot disagree about which result they show. When the search finds nothing and no extra is requested, that index is invalid, but neither extra uses it and the main window is saved as before. The option is optional in the type too: `std::optional<QString>` keeps "not given" apart from an empty value, which needs the `<optional>` header. The header comment and the usage text both have to name the new argument, and the comment must stop saying that the extras always belong to the first result.

A check of this tool should cover four runs on a small database: `meaning` without a word, `meaning word=` with a word that is not first, `tooltip word=` with a word beyond the visible columns, and a word absent from the results. The first should give the same picture as now, the second the named word's window, and the third a tip beside a selected, visible entry. The last should return 1 and save no file, because the test for the word comes before any call to `save`.

@@ -1,11 +1,13 @@
 // Shows the main window on a word database with one search done, and saves a picture of it (or of the Meaning
-// window of the first result) taken from the screen: scripts/screenshot.sh runs it under a virtual X server.
+// window of one result) taken from the screen: scripts/screenshot.sh runs it under a virtual X server.
 //
-//   window_shot SETTINGS_FOLDER OUT.png MODE INPUT [sort-score] [ignore-accents] [tooltip] [meaning]
+//   window_shot SETTINGS_FOLDER OUT.png MODE INPUT [sort-score] [ignore-accents] [tooltip] [meaning] [word=WORD]
 //
 // SETTINGS_FOLDER holds the lexivo.ini that names the database; MODE is one of the search panel's modes
 // (anagram, synogram, palindrome, mask, add, delete, letters, rack, phrase, wordle, pattern); tooltip shows the
-// tool tip of the first result, as when the pointer rests on it.
+// tool tip of a result, as when the pointer rests on it; meaning takes the picture of its Meaning window instead
+// of the main window. Both are for the first result, or for the one that word=WORD names, written exactly as the
+// list holds it: that result is also selected and scrolled into view.
 
 #include <QAction>
 #include <QApplication>
@@ -17,6 +19,7 @@
 #include <QThread>
 #include <QToolTip>
 #include <cstdio>
+#include <optional>
 
 #include "search/search_session.h"
 #include "shell/appearance.h"
@@ -39,6 +42,21 @@
     }
 }
 
+// The word that the option word=WORD names, looked for after INPUT only; none when the option is not given.
+std::optional<QString> namedWord(const QStringList& args) {
+    const QString option = QStringLiteral("word=");
+    for (qsizetype i = 5; i < args.size(); ++i)
+        if (args[i].startsWith(option)) return args[i].mid(option.size());
+    return std::nullopt;
+}
+
+// Selects a result and scrolls the list to it, once the list has laid out its entries.
+void selectResult(lexivo::ResultsList& list, const QModelIndex& result) {
+    settle();
+    list.setCurrentIndex(result);
+    list.scrollTo(result);
+}
+
 // The picture of a window and of the tool tip shown over it, if any.
 bool save(QWidget& shown, const QString& out) {
     settle();
@@ -58,7 +76,8 @@
     const int mode = args.size() >= 5 ? static_cast<int>(kModes.indexOf(args[3])) : -1;
     if (mode < 0) {
         std::fputs(
-            "usage: window_shot SETTINGS_FOLDER OUT.png MODE INPUT [sort-score] [ignore-accents] [tooltip] [meaning]\n",
+            "usage: window_shot SETTINGS_FOLDER OUT.png MODE INPUT [sort-score] [ignore-accents] [tooltip] [meaning]"
+            " [word=WORD]\n",
             stderr);
         return 2;
     }
@@ -85,15 +104,23 @@
         std::fputs("window_shot: the search found no result to show more of\n", stderr);
         return 1;
     }
+    // The result that the tool tip and the Meaning window are for.
+    const std::optional<QString> word = namedWord(args);
+    const qsizetype row = word ? window.results().words().indexOf(*word) : 0;
+    if (row < 0) {
+        std::fprintf(stderr, "window_shot: the search did not find \"%s\"\n", qUtf8Printable(*word));
+        return 1;
+    }
+    const QModelIndex result = window.results().index(static_cast<int>(row));
+    if (word) selectResult(*window.List1, result);
     if (args.contains(QStringLiteral("tooltip"))) {
-        const QModelIndex first = window.results().index(0);
         settle();
-        const QPoint at = window.List1->viewport()->mapToGlobal(window.List1->visualRect(first).center());
-        QToolTip::showText(at, first.data(Qt::ToolTipRole).toString(), window.List1);
+        const QPoint at = window.List1->viewport()->mapToGlobal(window.List1->visualRect(result).center());
+        QToolTip::showText(at, result.data(Qt::ToolTipRole).toString(), window.List1);
     }
     if (!args.contains(QStringLiteral("meaning"))) return save(window, args[2]) ? 0 : 1;
 
-    window.List1->setCurrentIndex(window.results().index(0));
+    window.List1->setCurrentIndex(result);
     window.findChild<QAction*>(QStringLiteral("Mnu_Edit_Meaning"))->trigger();
     auto* meaning = window.findChild<QWidget*>(QStringLiteral("Frm_Meaning"));
     if (!meaning) return 1;
